Records from the port-7000 probe or a hand-typed address should only complete what the browse learned about a receiver. Today a later probe RAOP record replaces the browsed RAOP port, so a receiver announcing port 5000 can end up on 7000. It also replaces other RAOP values. A probe record listed before the browsed ones becomes a second device for the same address. We want browsed RAOP values kept, and one device whatever the input order, with browsed data first. Among probe records, the first RAOP text value stays, but the latest port still wins.

The merge treats two kinds of records differently: records found by the browse, and pseudo records made by the port-7000 probe or from a hand-typed address. The intent is already in the code, which says that a probe record for an address the browse knows must not become a second, anonymous receiver. The RAOP branch and the order of processing both fall short of that intent.

In the RAOP branch, the port assignment tests only that `rec.port` is nonzero. It does not look at `pseudo`, so a probe record overwrites the port that a browsed RAOP record announced. The same holds for `raop_device_id`, `raop_am`, `raop_features`, `raop_srcvers` and `raop_transport`, which take whatever the latest RAOP record carries. The general fields next to them, such as `model` and `features`, are already guarded by an `empty()` test, so only the RAOP-specific fields lose browsed data.

The port matters most, because the receiver's RTSP endpoint is built on `raop_port`. A probe that got an answer on port 7000 says only that something listens there. The browsed record carries the port on which the receiver offers RAOP, so replacing it can send a session to the wrong service.

The second weakness is order. The address lookup searches only devices that are already in `by_key`, and its own comment says that only records merged earlier can be matched. If the probe record comes first, the map is empty, the lookup is skipped and the probe gets a device under its own key. A browsed record that arrives later does not run this lookup, so it joins that device only if its own key happens to be equal. When the browsed record has a host name and the probe is keyed by address, the keys probably differ.

Take a browsed RAOP record with port 5000 and `tp` set to "TCP", then a probe RAOP record with port 7000, `tp` set to "UDP" and the same address. The present lines put both into one device, but the result has `raop_port` 7000 and `raop_transport` "UDP". Under the new lines, the port assignment is skipped because a browsed RAOP port is already known, and the transport stays because the field is not empty. The result is 5000 and "TCP".

Now reverse the two records and let their keys differ. At present `merge_records_to_devices` returns two devices for one receiver, one of them built from the probe alone. With the new lines the browsed record is merged first although it is second in the input. The probe then finds the shared address, and the result is one device with port 5000 and transport "TCP", the same as in the first order.

For the order I choose two passes over the input: browsed records first, then pseudo records, each in the order given. I could instead let browsed records search for an earlier probe device, but that device sits under the probe's key. I would have to move it to the browsed key and combine two partly filled devices, and one browsed record could match several probe devices. With two passes, a device never has to change its key.

The port needs one extra fact. For the text fields, an empty string means that nothing is known, but `raop_port` starts at 7000 in `AirRxDevice`, and it can also hold the AirPlay port as a stand-in. Neither a comparison with 0 nor one with 7000 shows whether a browsed RAOP record supplied it, since a receiver may well announce 7000. I therefore keep a flag, `raop_port_browsed`, beside each device while merging. It lives in `MergeSlot`, local to this file, because `AirRxDevice` is a shared value type and its users have no need for this detail.

The flag is set only by a browsed RAOP record with a nonzero port. If the browsed record has port 0, the probe's port is still taken, which is the right way to fill a gap. A probe RAOP port also still replaces an AirPlay stand-in, as it does today, because the probe record at least describes a RAOP service. When several probe records meet in one device without a browsed RAOP port, the latest nonzero port wins as before, so a hand-typed port that comes after a scanned one keeps its effect.

The text fields follow a simpler rule in `store_raop_value`: a browsed record replaces the value, while a probe record writes only into an empty field. This has a small side effect among probe records themselves. Where a later probe value used to replace an earlier one, the first one now stays. I accept that, because these fields then behave like the general ones beside them, and a second provenance flag per field would buy very little.

Callers will notice a few more things when the input mixes the two kinds with a probe in front. Since browsed records now create or reach the device first, its name, the order of `addrs` and the order of `raw_services` come from the browse before the probe adds to them. Address order can influence which address is preferred, so this is a visible change, but it is exactly the result that the same records give today with the browsed ones in front. The output still follows key order, because the map still drives the final loop.

The address lookup has to change anyway, because the map now holds slots instead of bare devices. I move it into `key_sharing_address`, which returns the key of the first device in key order that shares an address, or null. The early return replaces the `found` flag and the two breaks. An empty address list or an empty map simply gives null, so the explicit guards are not needed. `merge_one` copies the key before it touches the map, so the returned pointer is not used after an insertion.

`merge_one` now receives `pseudo` as a parameter, because the pass already has to classify the record in order to select it. Unsupported service types still return before they reach the map. The signature of `merge_records_to_devices` does not change, so the scan and playback callers compile as they are. The comment at the top of the file says that a probe joins an earlier device, which stops being accurate, so it has to describe the two passes.

A test should pin down both orders of the RAOP example and expect one device with port 5000 and the browsed transport each time. A browsed RAOP record with port 0 followed by a probe on a nonzero port should take the probe's port. Two probe records on one address should give the later port and the earlier `tp` value. Finally, a probe whose address matches no browsed record should still yield its own device, so that manual entries keep working when the browse finds nothing.

@@ -2,9 +2,11 @@
  * Folds browsed service records into one AirRxDevice per merge key. merge_one classifies each
  * record, drops anything but RAOP, AirPlay and companion services, picks a key and updates that
  * key's device in a map, so the output follows key order; merge_records_to_devices then backfills
- * empty fields from RAOP values and applies port and transport defaults. Record order matters:
- * non-probe AirPlay and RAOP records overwrite, probe records mostly fill gaps, and a probe record
- * joins an earlier device that shares one of its addresses.
+ * empty fields from RAOP values and applies port and transport defaults. Browsed records are merged
+ * first, in the order given; among them later AirPlay and RAOP records overwrite. Probe records (the
+ * port-7000 probe or a hand-typed address) follow in a second pass: each joins a device that shares
+ * one of its addresses, fills what is still empty there, and sets the RAOP port only while no
+ * browsed RAOP record has given one.
  */
 #include "discovery/service_merge.hpp"
 #include "core/text.hpp"
@@ -63,11 +65,37 @@
   return "name:" + clean_service_name(rec.full_name.empty() ? rec.instance_name : rec.full_name);
 }
 
-void merge_one(std::map<std::string, AirRxDevice>& by_key, const BonjourRecord& rec) {
+// A device while it is being merged. dev.raop_port is 7000 from the start and may hold the AirPlay
+// port for a while, so its value alone does not tell whether a browsed RAOP record announced it.
+struct MergeSlot {
+  AirRxDevice dev;
+  bool raop_port_browsed = false;
+};
+
+using MergeMap = std::map<std::string, MergeSlot>;
+
+// Key of the first device, in key order, that shares any of the addresses; nullptr when none does.
+const std::string* key_sharing_address(const MergeMap& by_key, const std::vector<std::string>& addrs) {
+  for (const auto& [k, slot] : by_key) {
+    const std::vector<std::string>& known = slot.dev.addrs;
+    for (const auto& a : addrs)
+      if (std::find(known.begin(), known.end(), a) != known.end()) return &k;
+  }
+  return nullptr;
+}
+
+// Stores one RAOP value: a browsed record replaces what is there, a probe record only fills an
+// empty field.
+void store_raop_value(std::string& field, const std::string& value, bool pseudo) {
+  if (!pseudo || field.empty()) field = value;
+}
+
+// pseudo tells a probe record from a browsed one; the caller merges all browsed records before the
+// first probe record.
+void merge_one(MergeMap& by_key, const BonjourRecord& rec, bool pseudo) {
   // The service type decides the class; the full name stands in when the type is empty.
   const ServiceClass cls = service_class_of(rec.service_type.empty() ? rec.full_name : rec.service_type);
   if (cls == ServiceClass::Other) return;
-  const bool pseudo = is_pseudo_scan_record(rec);
 
   const std::string* txt_deviceid = txt_find(rec.txt, "deviceid");
   const std::string txt_id = txt_deviceid ? normalize_mac_colons_upper(*txt_deviceid) : std::string();
@@ -77,24 +105,14 @@
 
   // A probe record for an address the browse already knows belongs to that
   // receiver; it must not become a second, anonymous one.
-  if (pseudo && !rec.addrs.empty() && !by_key.empty()) {
-    // Scans existing devices in key order and takes the first one sharing any address; only
-    // records merged earlier can be matched.
-    bool found = false;
-    for (const auto& [k, dev] : by_key) {
-      for (const auto& a : rec.addrs) {
-        if (std::find(dev.addrs.begin(), dev.addrs.end(), a) != dev.addrs.end()) {
-          key = k;
-          found = true;
-          break;
-        }
-      }
-      if (found) break;
-    }
+  // Every browsed record is merged by now, so the input order cannot hide one.
+  if (pseudo) {
+    if (const std::string* known_key = key_sharing_address(by_key, rec.addrs)) key = *known_key;
   }
 
   // operator[] creates an empty device on a key's first record.
-  AirRxDevice& dev = by_key[key];
+  MergeSlot& slot = by_key[key];
+  AirRxDevice& dev = slot.dev;
 
   if (dev.name.empty()) dev.name = clean_service_name(rec.full_name.empty() ? rec.instance_name : rec.full_name);
   const bool primary = (cls == ServiceClass::Airplay || cls == ServiceClass::Raop) && !pseudo;
@@ -141,26 +159,31 @@
       dev.raop_full_name = rec.full_name;
       dev.raop_id = raop_id_from_fullname(rec.full_name);
     }
-    if (rec.port != 0) dev.raop_port = rec.port;
+    // A probe only knows the port it was pointed at, so it never replaces a port that a browsed
+    // RAOP record announced; it may still replace the default or the AirPlay stand-in.
+    if (rec.port != 0 && (!pseudo || !slot.raop_port_browsed)) {
+      dev.raop_port = rec.port;
+      if (!pseudo) slot.raop_port_browsed = true;
+    }
     if (!raop_ident.empty()) {
-      dev.raop_device_id = raop_ident;
+      store_raop_value(dev.raop_device_id, raop_ident, pseudo);
       if (dev.device_id.empty()) dev.device_id = raop_ident;
     }
     if (const auto* v = txt_find(rec.txt, "am")) {
-      dev.raop_am = *v;
+      store_raop_value(dev.raop_am, *v, pseudo);
       // RAOP TXT values fill the general model, features and srcvers only when empty, so AirPlay
       // values that carry these keys win in either record order.
       if (dev.model.empty()) dev.model = *v;
     }
     if (const auto* v = txt_find(rec.txt, "ft")) {
-      dev.raop_features = *v;
+      store_raop_value(dev.raop_features, *v, pseudo);
       if (dev.features.empty()) dev.features = *v;
     }
     if (const auto* v = txt_find(rec.txt, "vs")) {
-      dev.raop_srcvers = *v;
+      store_raop_value(dev.raop_srcvers, *v, pseudo);
       if (dev.srcvers.empty()) dev.srcvers = *v;
     }
-    if (const auto* v = txt_find(rec.txt, "tp")) dev.raop_transport = *v;
+    if (const auto* v = txt_find(rec.txt, "tp")) store_raop_value(dev.raop_transport, *v, pseudo);
   } else if (cls == ServiceClass::Companion && !pseudo) {
     dev.companion_full_name = rec.full_name;
     if (rec.port != 0) dev.companion_port = rec.port;
@@ -194,12 +217,19 @@
 }
 
 std::vector<AirRxDevice> merge_records_to_devices(const std::vector<BonjourRecord>& records) {
-  std::map<std::string, AirRxDevice> by_key;
-  for (const auto& rec : records) merge_one(by_key, rec);
+  MergeMap by_key;
+  // Browsed records first, probe records second, each in the order given: a probe record then finds
+  // every browsed receiver, wherever it stood in the input.
+  for (const bool pseudo_pass : {false, true}) {
+    for (const auto& rec : records) {
+      if (is_pseudo_scan_record(rec) == pseudo_pass) merge_one(by_key, rec, pseudo_pass);
+    }
+  }
 
   std::vector<AirRxDevice> out;
   out.reserve(by_key.size());
-  for (auto& [key, dev] : by_key) {
+  for (auto& [key, slot] : by_key) {
+    AirRxDevice& dev = slot.dev;
     // Backfill runs once all records are in, so RAOP values only fill what no record set.
     if (dev.device_id.empty()) dev.device_id = dev.raop_device_id;
     if (dev.model.empty()) dev.model = dev.raop_am;
